The `timeout` option of `read_server` is documented as the seconds for connecting, and for each statement, as a whole. Today it limits only single waits inside the client library, so a server that sends a little now and then can hold the run far longer. Connecting, and each information_schema statement with its result, should give up once the whole time is used and the client library has to wait for the server. The `ServerError` should name the limit. A timeout of 0 should still set no practical limit. A client library that cannot work without blocking should be reported as a `ServerError` as well.

`ServerOptions::timeout` is described in the header as the seconds for connecting, and for each statement, as a whole. The code does something weaker. It copies `o.timeout` into `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`, and then calls `mysql_real_connect`, `mysql_query` and `mysql_store_result`, which block until they are done. Those timeouts apply to a single wait on the socket, and the next wait starts with a full allowance again.

The comment above the options says that a server that stops answering ends the run. That holds for a server that falls completely silent, but not for one that is merely very slow. Take `timeout` = 30 and a server or proxy that delivers a few bytes of a result every 20 seconds. Each wait lasts 20 seconds, which is below 30, so no read ever times out. Ten such pieces take 200 seconds, and nothing in the present lines stops the run from going on after that.

With a deadline for the whole statement, the same server behaves differently. The first piece arrives at 20 seconds and leaves about 10000 milliseconds. The next wait is limited to those 10000 milliseconds, the piece due at 40 seconds does not come in time, and the run ends after about 30 seconds with "the server did not finish a query within 30 seconds".

Measuring the elapsed time around the blocking calls does not help, because control comes back only when they finish. Lowering the read timeout does not help either: it would refuse a server that needs one long pause and still accept one that trickles. A watchdog thread would have to interrupt a handle that another thread is using. MariaDB Connector/C has the right tool in its non-blocking calls, which return whenever they would wait and say what they wait for. `Platform.h` already offers `wait_for_socket` for POSIX and Windows, so the waiting needs no system code here.

I put the clock and the waiting into one small class, `Deadline`. Its `run` takes two callables, one that starts a library call and one that resumes it, and loops until the library reports that it waits for nothing more. Connecting, sending a statement and storing its result all fit that form, so the loop exists once. `query` creates one `Deadline` and uses it for both `mysql_real_query` and `mysql_store_result`, because the header counts a statement as one unit. Each of the three information_schema statements therefore gets its own full allowance.

The important decision is what happens once the time is used up. One option is to resume the library with `MYSQL_WAIT_TIMEOUT` and let it fail with its own error. I do not want to depend on that in general: the library asks for that event only on some waits, and on an encrypted connection it probably ignores it and asks to wait again, which would turn the loop into a busy one. So `run` returns false and leaves the call suspended. After that the handle may only be closed, and the destructor of `Connection` does exactly that when the `ServerError` is thrown.

There is one case where `MYSQL_WAIT_TIMEOUT` is the right answer. The option files are read during the connection attempt, and they may set a timeout shorter than ours. When the library asks for a timed wait and `mysql_get_timeout_value_ms` is less than what remains, I wait only that long and then report the timeout event, which the library asked for on that very wait. It then fails with its own message, as it does with the blocking calls. When both limits come from `o.timeout`, the deadline has started slightly earlier and is the one that applies.

A timeout of 0 needs care. Given to the client library it most likely means no limit, so a plain deadline of now plus 0 seconds would refuse every connection that has to wait. `left` therefore returns 0x7fffffff milliseconds when `seconds_` is 0, which is about 24 days for a single wait. Large values are cut to the same figure, since `wait_for_socket` takes an int. `wait_for_socket` also returns 0 for a socket that cannot be waited on, and `run` then stops instead of spinning.

The check for remaining time has to come before the wait, not only after it. If `left` is 0 and I still polled the socket with 0 milliseconds, a server with data ready would be let through each time and could continue indefinitely. `wait` therefore returns 0 immediately in that case. The deadline is looked at only when the library would have to wait, so a result that is already streaming in at full speed is not cut off in the middle of a read. A name lookup inside the library probably blocks too, and is not interrupted.

The password handling must not get weaker. `mysql_real_connect_start` receives `o.password.c_str()`, and a suspended call may still need that memory when it is resumed, so `o.password` has to stay intact until `run` has returned. After that the call is either finished or abandoned and is never resumed, so wiping both copies at the same place as now is safe. For the same reason `run` reports the expiry as a result and does not throw: both wipes happen before `read_server` raises the error.

The non-blocking mode must be switched on before connecting, with `MYSQL_OPT_NONBLOCK`. That can fail, because the library needs a separate stack for a suspended call and may not support this on every system. The start functions rely on that preparation, so the return value is checked, and a failure wipes the password and throws a `ServerError`. I ask for a stack of 256 KB rather than the default, because reading option files, looking up names and setting up encryption probably all run on it.

Apart from the new one for a library that cannot work without blocking, the messages change only where the deadline expires. For connecting, the text keeps its beginning "cannot connect to the server: " and ends with "no connection within 30 seconds" for the default value. For a statement I use a separate sentence, because "the server refused a query" would be wrong for a server that is only slow. A refused query, a missing result and a failed login still carry the text of `mysql_error` behind the same prefixes. The three library timeouts remain set as well, because single waits and the closing of the handle can still use them.

The three calls of `query` each pass `o.timeout`, and their SQL stays as it is. Rows are still copied by `mysql_fetch_row` from a stored result, which has already arrived completely, so that loop needs no deadline. `read_server` keeps its signature, so the callers in the server model test compile as before.

A test should use a small local listener that accepts the connection and then sends one byte of a greeting at intervals shorter than the timeout. With `timeout` = 2 and a byte every second, `read_server` should throw a `ServerError` containing "within 2 seconds" after roughly 2 seconds, and `o.password` should be empty afterwards. A second case should do the same after the login, during a statement's result. A third should read an ordinary database with `timeout` = 0 and get the same model as with 30.

@@ -3,13 +3,16 @@
  * connected database. read_server checks the text charset, connects, then runs three queries in an
  * order that matters: tables first, whose positions are kept by name, then primary key columns,
  * then all columns, each joined to its table through that map. query copies a result into plain
- * strings, and make_column turns one such row into a Column. Server failures surface as
- * ServerError, and the password is wiped as soon as the connection attempt is over.
+ * strings, and make_column turns one such row into a Column. Connecting and each query run against
+ * a Deadline, which limits them as a whole however the server spreads its answer. Server failures
+ * surface as ServerError, and the password is wiped as soon as the connection attempt is over.
  */
 #include "LiveServer.h"
 
 #include <mysql.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +29,8 @@
 namespace {
 
 // Owns the client handle, so a ServerError thrown halfway still closes it. The error text is
-// copied into the exception before that happens.
+// copied into the exception before that happens. Closing is also all that may be done with a handle
+// whose call a Deadline has given up.
 struct Connection {
     MYSQL* mysql = nullptr;
     ~Connection() {
@@ -34,6 +38,77 @@
     }
 };
 
+// What the client library waits for, and the same for platform::wait_for_socket.
+constexpr int socket_events[][2] = {{MYSQL_WAIT_READ, platform::socket_readable},
+                                    {MYSQL_WAIT_WRITE, platform::socket_writable},
+                                    {MYSQL_WAIT_EXCEPT, platform::socket_urgent}};
+
+// The time that connecting, or one statement, may take as a whole. The timeouts of the client
+// library start anew with each wait, so a server that sends a little now and then never reaches
+// them. The library is therefore run without blocking, and its waits are made here.
+class Deadline {
+public:
+    // 0 seconds set no limit.
+    explicit Deadline(unsigned seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Runs one call of the client library: `start` begins it and `resume` continues it with the
+    // events that came; both return the events to wait for next, 0 when the call is done. False
+    // when the time has passed first: the call stays suspended, and the handle can only be closed.
+    template <typename Start, typename Resume>
+    bool run(MYSQL* mysql, Start start, Resume resume) const {
+        int status = start();
+        while (status != 0) {
+            const int came = wait(mysql, status);
+            if (came == 0) return false;
+            status = resume(came);
+        }
+        return true;
+    }
+
+    // The limit, for a message.
+    std::string limit() const { return "within " + std::to_string(seconds_) + " seconds"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left, at most what an int holds; 0 once the time has passed.
+    int left() const {
+        if (seconds_ == 0) return 0x7fffffff;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (ms <= 0) return 0;
+        return ms > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(ms);
+    }
+
+    // The events that came of those in `status`; 0 when the time has passed, even if the socket
+    // has more to read.
+    int wait(MYSQL* mysql, int status) const {
+        int milliseconds = left();
+        if (milliseconds == 0) return 0;
+        // An option file may set a shorter timeout for a single wait. The library is told when
+        // that one has passed, and fails with its own message.
+        bool single = false;
+        if ((status & MYSQL_WAIT_TIMEOUT) != 0) {
+            const unsigned most = mysql_get_timeout_value_ms(mysql);
+            if (most < static_cast<unsigned>(milliseconds)) {
+                milliseconds = static_cast<int>(most);
+                single = true;
+            }
+        }
+        int events = 0;
+        for (const auto& e : socket_events)
+            if ((status & e[0]) != 0) events |= e[1];
+        const int ready = platform::wait_for_socket(static_cast<std::uintptr_t>(mysql_get_socket(mysql)), events,
+                                                    milliseconds);
+        int came = 0;
+        for (const auto& e : socket_events)
+            if ((ready & e[1]) != 0) came |= e[0];
+        return came == 0 && single ? MYSQL_WAIT_TIMEOUT : came;
+    }
+
+    unsigned seconds_;
+    Clock::time_point end_;
+};
+
 // SQL NULL and an empty value both come out as an empty string. The length is passed so that a
 // value holding a zero byte is not cut short.
 std::string field(MYSQL_ROW row, unsigned long* lengths, unsigned i) {
@@ -42,9 +117,20 @@
 
 // For statements that return rows only: a null result is treated as a failure. The whole result is
 // fetched and freed before returning, which leaves the connection ready for the next query.
-std::vector<std::vector<std::string>> query(MYSQL* mysql, const char* sql) {
-    if (mysql_query(mysql, sql) != 0) throw ServerError(std::string("the server refused a query: ") + mysql_error(mysql));
-    MYSQL_RES* result = mysql_store_result(mysql);
+// The statement and its result share the `timeout` seconds.
+std::vector<std::vector<std::string>> query(MYSQL* mysql, unsigned timeout, const char* sql) {
+    const Deadline deadline(timeout);
+    const std::string late = "the server did not finish a query " + deadline.limit();
+    const unsigned long length = static_cast<unsigned long>(std::strlen(sql));
+    int failed = 0;
+    if (!deadline.run(mysql, [&] { return mysql_real_query_start(&failed, mysql, sql, length); },
+                      [&](int came) { return mysql_real_query_cont(&failed, mysql, came); }))
+        throw ServerError(late);
+    if (failed != 0) throw ServerError(std::string("the server refused a query: ") + mysql_error(mysql));
+    MYSQL_RES* result = nullptr;
+    if (!deadline.run(mysql, [&] { return mysql_store_result_start(&result, mysql); },
+                      [&](int came) { return mysql_store_result_cont(&result, mysql, came); }))
+        throw ServerError(late);
     if (result == nullptr) throw ServerError(std::string("the server sent no result: ") + mysql_error(mysql));
     std::vector<std::vector<std::string>> rows;
     const unsigned fields = mysql_num_fields(result);
@@ -118,7 +204,15 @@
         throw ServerError("the client library could not start");
     }
     MYSQL* mysql = connection.mysql;
-    // A server that stops answering ends the run instead of holding it.
+    // The stack on which the library runs a call that can be suspended: option files, name lookup
+    // and encryption all use it, so it gets more than the default.
+    const std::size_t stack_size = 256 * 1024;
+    if (mysql_options(mysql, MYSQL_OPT_NONBLOCK, &stack_size) != 0) {
+        wipe(o.password);
+        throw ServerError("the client library cannot work without blocking");
+    }
+    // These limit single waits, the closing of the connection among them; Deadline limits
+    // connecting and each query as a whole.
     const unsigned timeout = o.timeout;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
@@ -129,17 +223,26 @@
     // Null stands for an option not given, leaving the client library to use the option file's
     // value or its own default.
     const auto given = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-    MYSQL* connected = mysql_real_connect(mysql, given(o.host), given(o.user),
-                                          o.has_password ? o.password.c_str() : nullptr, o.database.c_str(), o.port,
-                                          given(o.socket), 0);
+    MYSQL* connected = nullptr;
+    const Deadline deadline(o.timeout);
+    const bool in_time = deadline.run(
+        mysql,
+        [&] {
+            return mysql_real_connect_start(&connected, mysql, given(o.host), given(o.user),
+                                            o.has_password ? o.password.c_str() : nullptr, o.database.c_str(), o.port,
+                                            given(o.socket), 0);
+        },
+        [&](int came) { return mysql_real_connect_cont(&connected, mysql, came); });
+    // A suspended call may still read the password, so it is wiped only now.
     wipe(o.password);
     // The client library keeps its own copy of the password in the handle.
     if (mysql->passwd != nullptr) platform::wipe(mysql->passwd, std::strlen(mysql->passwd));
+    if (!in_time) throw ServerError("cannot connect to the server: no connection " + deadline.limit());
     if (connected == nullptr) throw ServerError(std::string("cannot connect to the server: ") + mysql_error(mysql));
 
     Model model;
     std::map<std::string, std::size_t> index;
-    for (const auto& row : query(mysql,
+    for (const auto& row : query(mysql, o.timeout,
                                  "SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES"
                                  " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')"
                                  " ORDER BY TABLE_NAME")) {
@@ -151,11 +254,11 @@
         model.tables.push_back(std::move(t));
     }
     std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& row : query(mysql,
+    for (const auto& row : query(mysql, o.timeout,
                                  "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS"
                                  " WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'PRIMARY'"))
         keys.emplace(row[0], row[1]);
-    for (const auto& row : query(mysql,
+    for (const auto& row : query(mysql, o.timeout,
                                  "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_COMMENT, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH,"
                                  " EXTRA, CHARACTER_SET_NAME, IS_NULLABLE,"
                                  // MariaDB shows DEFAULT NULL as the text NULL, no default as NULL
